The alarm round-trip test can hang where it should fail. When pressing OK in the alarm editor or the options dialog raises an error, the dialog stays open and its modal loop waits for input that never comes. A rejected OK should show up as an ordinary test failure that names the dialog and the set of formats, and the run should carry on.

The test drives both dialogs from zero-delay timers that fire inside their modal loops. In `NewAlarm` the queued lambda fills the editor and clicks `BtOK`, and the click on `sbNew` returns only once the editor closes. The options dialog works the same way: its `BtOK` is clicked from a lambda, and `ShowModal` returns when the dialog ends. Both places assume that the click on OK closes the dialog.

That assumption fails in the case this test is meant to catch. `EndModalAfter` in `platform/Forms.h` sets the result back to `mrNone` and passes the error on when a step of an OK handler throws, so the dialog stays open. Both OK handlers probably go through it. If one of the five format sets made the editor's OK raise an `EConvertError`, the recorder would keep the message, the lambda would finish, and no further code would close the editor. The click on `sbNew` would then never return, so neither the `EXPECT_EQ` on `ShowModal` nor any later check would report anything.

I put the click into one helper, `PressOK`, which looks at `isVisible()` afterwards. `QDialog::done` hides the dialog before it returns, so a successful OK leaves the dialog hidden and the helper does nothing more. If the dialog is still visible, the helper records a failure and calls `reject()`, which both dialogs document as ending them the way Cancel does. A watchdog timer would also end the hang, but it would need an arbitrary time limit and could fire on a slow machine. The state straight after the click already gives the answer. The failure has to be non-fatal, because the dialog must still be cancelled after it is recorded.

Take the dotted formats with an editor OK that throws. Under the present lines the run stops inside the first `NewAlarm`. Under the new lines it reports that `TAlarmEditDlg` stays open after OK, cancels the editor and goes on to the second alarm. If the options dialog's OK throws instead, `reject()` should make `ShowModal` return `mrCancel`, which is 2, so the existing comparison with `mrOk` fails with the locale's name and `CloseClock` still runs. With an OK that succeeds, the same clicks happen in the same order and no new failure is recorded.

`PressOK` does not know which format set is active, so I open a `SCOPED_TRACE` with `locale.Name` at the top of each round. It covers failures recorded inside the nested loops too, since they run on the same thread. The helper also tests the button pointer before clicking: if `BtOK` is not found, `In` reports the name and the dialog is cancelled, where the present lines would dereference null. The cast to `TAlarmEditDlg` moves to where the editor is fetched, because the helper needs a `QDialog`, and the assertion on it stays.

@@ -61,16 +61,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks the OK of a dialog that is open in a modal loop. A dialog whose OK fails stays open, and
+// with no user to close it the loop would never return: that is reported, and the dialog is
+// cancelled so that the test goes on.
+void PressOK(QDialog* dialog)
+{
+    if (auto* button = In<QPushButton>(dialog, "BtOK"))
+        button->click();
+    // An OK that succeeds has hidden the dialog by now.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " stays open after OK";
+        dialog->reject();
+    }
+}
+
 // A new alarm through "New alarm": `fill` sets the editor, then OK.
 void NewAlarm(const std::function<void(QWidget*)>& fill)
 {
     // Queued before the click, because the click does not return until the editor closes; the
     // timer fires inside the editor's own event loop.
     QTimer::singleShot(0, OptionsDlg, [fill] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<TAlarmEditDlg*>(editor), nullptr);
+        auto* editor = qobject_cast<TAlarmEditDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
         fill(editor);
-        In<QPushButton>(editor, "BtOK")->click();
+        PressOK(editor);
     });
     In<QToolButton>(OptionsDlg, "sbNew")->click();
 }
@@ -101,6 +115,8 @@
     const TDateTime everyday = EncodeTime(7, 30, 5, 0);
     const TDateTime oneDay = EncodeDate(2025, 12, 24) + EncodeTime(18, 0, 59, 0);
     for (const TLocale& locale : locales) {
+        // Names the formats in failures reported from inside the dialogs' loops as well.
+        SCOPED_TRACE(locale.Name);
         TFormatScope formats(locale.Settings);
         TSettingsFolder folder;
         StartClock();
@@ -115,7 +131,7 @@
                 In<TDateTimePicker>(editor, "DtOn")->SetDateTime(DatePart(oneDay));
                 In<TDateTimePicker>(editor, "DtAt")->SetDateTime(TimePart(oneDay));
             });
-            In<QPushButton>(OptionsDlg, "BtOK")->click();
+            PressOK(OptionsDlg);
         });
         EXPECT_EQ(ShowModal(*OptionsDlg), mrOk) << locale.Name;
         CloseClock();
